The help viewer tests check the messages that explain missing help only by calling the application directly. Nothing checks that a user who presses F1 in a form without a help handler is told why no help opens. Please cover that for a missing help file setting, a missing file and a missing opener. Also check that placing a pop-up or quitting help raises no message when no opener is installed.

When there is no `OnHelp` handler, the application either opens the help file or explains in a message box why it cannot. The present checks of that explanation go straight to `app->HelpContext(5)`. The F1 case ends with `EXPECT_TRUE(messages.empty())`, so it covers only the run in which help opens. If the form swallowed a failed request, or asked a second time because the first answer was false, the user would get no message or two of them, and these checks would still pass.

I want a separate F1 case for the failures, because the successful case depends on a help file and an opener being in place from the start. One edit with topic 3 has the focus, and F1 is pressed three times while the setup improves step by step. With no help file set, the first press should give "This program has no help file." With the file set to `Missing.hlp`, the second should give the message that quotes that path. With a real `Program.hlp` but no opener, the third should mention that xdg-open was not found. I match only that fragment, as the direct check does, since the rest of the wording is not what this case is about.

The count matters as much as the text. `messages` is never cleared, so its size must be 1, 2 and 3 after the successive presses. A request that is lost leaves the count one short, and a request that is repeated makes it one too high. I use `ASSERT_EQ` for the count because the next line indexes the vector, and a missing message should fail the test cleanly instead of reading past the end. At the end `started` must still be empty, since none of the three presses has an opener to start.

The other gap is in the direct case, at the point where the opener is still missing and three messages have been collected. `HELP_SETPOPUP_POS` and `HELP_QUIT` are documented as reaching only `OnHelp`, so they must not produce a complaint about the opener. This is the right moment to check it, because a viewer that wrongly handled them would fail here and say so. Today the step from `EXPECT_TRUE(started.empty())` to `InstallOpener()` sends neither command. With both sent in between, the size must stay 3, whereas one message for each command would make it 5. I leave their return values unchecked, since the point is that the user is not disturbed.

I considered sending F1 through a form with the help button as well, but that would mix the placing of the pop-up with the failure messages. Sending the two commands directly shows more clearly which one is at fault. No behaviour of the program changes, and the existing expectations stay as they are, including the later steps that rely on exactly three messages.

@@ -235,6 +235,11 @@
     EXPECT_NE(messages[2].find("xdg-open was not found"), std::string::npos) << messages[2];
     EXPECT_TRUE(started.empty());
 
+    // Placing a pop-up and quitting need no opener, so its absence is not reported for them.
+    app->HelpCommand(win::HELP_SETPOPUP_POS, win::PointToLParam(5, 5));
+    app->HelpCommand(win::HELP_QUIT, 0);
+    EXPECT_EQ(messages.size(), 3u);
+
     InstallOpener();
     EXPECT_TRUE(app->HelpContext(5));
     EXPECT_TRUE(app->HelpCommand(win::HELP_CONTEXTPOPUP, 5));
@@ -280,4 +285,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// F1 without a handler tells the user, once for each press, why no help opens.
+TEST_F(HelpViewerTest, F1WithoutAHandlerSaysWhyNoHelpOpens)
+{
+    auto* edit = Create<TEdit>(form);
+    edit->SetParent(form);
+    edit->SetHelpContext(3);
+    ShowForm();
+    edit->SetFocus();
+
+    PressF1();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "This program has no help file.");
+
+    Application()->SetHelpFile(dir / "Missing.hlp");
+    PressF1();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "The help file \"" + (dir / "Missing.hlp") + "\" was not found.");
+
+    const std::string helpFile = dir / "Program.hlp";
+    std::ofstream(helpFile) << "help";
+    Application()->SetHelpFile(helpFile);
+    PressF1();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[2].find("xdg-open was not found"), std::string::npos) << messages[2];
+    EXPECT_TRUE(started.empty());
+}
+
 } // namespace
